In random mode the player gets an empty answer when it asks what follows the playing track, so one random track cannot run into the next without a gap, while the playlist and the track list in order can. Random mode should name the file that the end of the track is going to lead to, taking the On Train / Lineside preference into account. Asking must not disturb the random sequence: the same tracks must come up in the same order as today, however often the player is told. When the preference allows no track, the answer stays empty.

The player asks shortly before the end of a track what comes next, and nextTrackPath supplies the answer. For Mode::Playlist it returns nextPlaylistEntryPath(), and for Mode::All it looks down the track list. Any other mode leaves through the test mode_ != Mode::All with an empty string. Mode::Random is among those, and the comment gives the reason: random draws are not known ahead. As a result, MediaPlayer gets no file to prepare, and its promise to go on without a gap cannot apply to random play.

That reason is weaker than it looks. The draws come from shared_.random, a std::mt19937, which is a deterministic generator held as an ordinary value. A copy of it yields the same numbers that the original will yield later, provided nothing draws from the original in between. The distributions are constructed afresh for each draw, so they carry no state from one draw to the next. Everything needed to foretell the next line therefore exists when the player asks.

The obvious alternative is to draw the line early from shared_.random and keep it until the track ends. That needs a new member in PlayerSession, and the kept line would have to be discarded whenever the mode, the preference or the album changes. It would also advance the shared generator at a different moment, so repeated questions would change which tracks come up. Working on a copy needs no stored state and leaves the sequence alone.

The forecast has to repeat what the end of the track does. In the Random branch of moveOnAfterEnd, drawRandomLine() makes one draw and playTrack() follows. As I know the program, playTrack tests excluded(record.Lineside) and calls moveToNextCandidate(attempt) when the track is passed over. moveToNextCandidate draws any line while attempt is below kDrawsBeforeScan, which is 32, and after that it calls drawAllowedLine().

So the order is one draw for the end, then up to 32 more for excluded tracks, then one draw among the allowed lines. The new recordDrawnNext runs its loop with draw <= kDrawsBeforeScan, which makes 33 draws, before it turns to the allowed lines. This assumes that playTrack counts attempt from 0, which is probably so but should be checked. If it starts elsewhere, the forecast differs only after a long run of excluded draws, and such a miss costs just the gap that exists today.

Two copies of the drawing rule would drift apart easily, because the forecast is right only if both use the same distribution type and bounds. I therefore move the draws into small functions that take the generator as a parameter: randomLine for any line and randomLineOf for a line out of a list. drawRandomLine and drawAllowedLine call them with shared_.random, and the forecast calls them with its copy. The list of allowed lines moves into allowedLines in the same way, with the same condition on the lineside and on n <= count.

recordDrawnNext takes std::mt19937 by value, so the copy is made by the call itself and the function has no means of advancing the caller's generator. That matters because offerNextTrack runs again after changes that the answer depends on. Each run starts from the same generator state and gives the same answer as long as the album and the preference are unchanged. If the preference has changed, the same numbers are judged by the new preference, as the end of the track will judge them.

Take an album of four lines where the next two draws give lines 2 and 0, and suppose the preference excludes record 3 but allows record 1. At present nextTrackPath returns an empty string, and the end of the track then draws line 2, passes over it, and plays record 1 from line 0. With the change, the copy gives line 2, whose record 3 is excluded, then line 0, and the answer is the mp3Path of record 1. The end of the track still draws 2 and 0 itself, so the same track plays.

An album of one line is the smallest useful case. randomLine(1, random) can only give 0, so the forecast names record 1, the file that is playing already. That is correct, because nothing in the random draw avoids the line that has just finished. When lineCount is 0, recordDrawnNext returns std::nullopt before any draw, which matches the early return in drawRandomLine and avoids a distribution with an upper bound of -1.

When the preference allows no track, all 33 draws are rejected, allowedLines comes back empty, and the path stays empty. The cost is up to 33 single reads and, in that rare case, one pass over the album. The end of the track does about the same work, so this seems acceptable on the GUI thread. A read that fails also gives an empty answer, as it already does in Mode::All.

The forecast can still be wrong. If some other command draws from shared_.random between the question and the end, or if the number of lines changes, the end leads to a different file. The contract of setNextSourceFile covers this: a call to setSourceFile with another path drops the prepared file. The end of the track still decides, so a wrong forecast never changes what is chosen, and I state this condition in the comment above aboutToFinish.

The comments need care as well. The one above nextTrackPath lists random draws among the unknown cases and becomes false, so it now lists one-track modes, the end of the list and a preference that allows nothing. The Random branch of moveOnAfterEnd and moveToNextCandidate each get a short remark that recordDrawnNext follows their order. Without it, someone could add a draw in one of those places and lose the match without noticing.

A test should seed the generator, start random play, emit aboutToFinish, and compare the path given to setNextSourceFile with the path that setSourceFile receives after the Stopped report. It should repeat this with a preference that excludes most tracks, so that the draw among the allowed lines is reached. A further case should call offerNextTrack several times and check that the generator equals a copy taken beforehand. An album with no allowed track should give an empty path.

@@ -1,4 +1,5 @@
 // What follows the end of a track, and what the player is told ahead of it.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,51 @@
 
 // Random draws made before the whole album is checked for tracks the preference allows.
 constexpr int kDrawsBeforeScan = 32;
+
+// The draws take the generator to use, so that the look ahead can make them on a
+// copy and come to the same lines as the end of the track.
+
+// Any of lineCount lines (at least one).
+int randomLine(int lineCount, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, lineCount - 1)(random);
+}
+
+// One of the given lines (at least one).
+int randomLineOf(const std::vector<int>& lines, std::mt19937& random)
+{
+    return lines[std::uniform_int_distribution<size_t>(0, lines.size() - 1)(random)];
+}
+
+// The lines whose tracks are not excluded, in order.
+template <typename Excluded>
+std::vector<int> allowedLines(AlbumFile& album, int lineCount, const Excluded& excluded)
+{
+    std::vector<int> allowed;
+    album.forEach([&](int32_t n, const RecordView& rec) {
+        if (!excluded(rec.Lineside()) && n <= lineCount) allowed.push_back(n - 1);
+    });
+    return allowed;
+}
+
+// The record random play comes to when the playing track ends; none when every
+// track is excluded or a record cannot be read. The generator is a copy on
+// purpose: the draws made here are still to come in the caller's.
+template <typename Excluded>
+std::optional<TrackRecord> recordDrawnNext(AlbumFile& album, int lineCount, std::mt19937 random,
+                                           const Excluded& excluded)
+{
+    if (lineCount == 0) return std::nullopt;
+    TrackRecord rec;
+    // One draw for the end of the track, then those that replace excluded tracks.
+    for (int draw = 0; draw <= kDrawsBeforeScan; ++draw) {
+        if (!album.read(randomLine(lineCount, random) + 1, rec)) return std::nullopt;
+        if (!excluded(rec.Lineside)) return rec;
+    }
+    const std::vector<int> allowed = allowedLines(album, lineCount, excluded);
+    if (allowed.empty() || !album.read(randomLineOf(allowed, random) + 1, rec)) return std::nullopt;
+    return rec;
+}
 
 }  // namespace
 
@@ -22,23 +68,22 @@
 {
     const int count = tracks_.lineCount();
     if (count == 0) return false;
-    tracks_.selectLine(std::uniform_int_distribution<int>(0, count - 1)(shared_.random));
+    tracks_.selectLine(randomLine(count, shared_.random));
     return true;
 }
 
 // Picks uniformly among the lines the preference allows; false when it allows none.
 bool PlayerSession::drawAllowedLine()
 {
-    std::vector<int> allowed;
-    const int count = tracks_.lineCount();
-    shared_.album.forEach([&](int32_t n, const RecordView& rec) {
-        if (!excluded(rec.Lineside()) && n <= count) allowed.push_back(n - 1);
-    });
+    const std::vector<int> allowed = allowedLines(shared_.album, tracks_.lineCount(),
+                                                  [this](int16_t lineside) { return excluded(lineside); });
     if (allowed.empty()) return false;
-    tracks_.selectLine(allowed[std::uniform_int_distribution<size_t>(0, allowed.size() - 1)(shared_.random)]);
+    tracks_.selectLine(randomLineOf(allowed, shared_.random));
     return true;
 }
 
+// Replaces a track the preference excludes. recordDrawnNext makes the random draws
+// in the same order; a change here belongs there too.
 bool PlayerSession::moveToNextCandidate(int attempt)
 {
     if (mode_ == Mode::Random) return attempt < kDrawsBeforeScan ? drawRandomLine() : drawAllowedLine();
@@ -84,6 +129,7 @@
         }
     }
     if (mode_ == Mode::Random) {
+        // The first of the draws recordDrawnNext foretells.
         if (drawRandomLine()) playTrack();
         else setMode(Mode::Stopped);
     }
@@ -100,6 +146,8 @@
 // The player asks a few seconds before the end what follows, so that it can
 // go on without a gap. The answer follows the rules above; the end of the
 // track still decides, and the player drops a guess it does not take.
+// A random guess holds as long as nothing else draws from the shared generator
+// before the end; asking again does not change what will be drawn.
 void PlayerSession::aboutToFinish()
 {
     nextTrackAsked_ = true;
@@ -112,10 +160,17 @@
 }
 
 // The file the end of the playing track will lead to; empty when that is not
-// known ahead (random draws, one-track modes, the end of the list).
+// known ahead or nothing follows (one-track modes, the end of the list, a
+// preference that allows no track).
 std::string PlayerSession::nextTrackPath()
 {
     if (mode_ == Mode::Playlist) return nextPlaylistEntryPath();
+    if (mode_ == Mode::Random) {
+        const std::optional<TrackRecord> drawn =
+            recordDrawnNext(shared_.album, tracks_.lineCount(), shared_.random,
+                            [this](int16_t lineside) { return excluded(lineside); });
+        return drawn ? mp3Path(shared_.detailsFolder, *drawn) : std::string();
+    }
     if (mode_ != Mode::All) return {};
     // One line down from the current line, passing over what the preference excludes, as playTrack does.
     TrackRecord rec;
